When the host types the same player name twice, for instance two players called Anna, the deal hands out two sets of tickets under one name. The list that goes to the chat group then has two "Anna" lines with different links, and neither player can tell which one is theirs. Repeated names in the typed list should be told apart with a number: the first stays as typed and later ones become "Anna (2)", "Anna (3)". Capitals should not matter, a numbered name the host typed stays as typed, and names keep to the length limit.

The loop in `players()` cleans one line at a time: control characters are removed, the line is simplified and cut to `MaxName`, and anything not empty is appended with `names << line`. Nothing compares a line with those already in `names`. After the loop the size is checked against `MaxPlayers` and the function returns true, so a repeated name passes through as a perfectly good second player.

That matters because of where the names end up. A deal is written out as a "Name: link" line per player, or as CSV with name, tickets and link, and each hand has its own tickets. With two identical names the lines differ only in their links, so two people in a chat group could open the same link and leave the other one unused. The cut to `MaxName` can cause the same thing without the host repeating anything: two long lines that differ only after the 60th character come out equal.

I could refuse a list with repeats and explain it in `why`, but two players called Anna are quite normal, and the host would have to invent the distinction by hand. Dropping the second name would be worse, since a player would silently get no tickets. Numbering the repeats keeps the number of players and their order, and gives the host names that can be read out. It belongs in `players()` rather than in the written output, because then the names the caller receives are the same ones that go into the deal.

The work fits in a local function, `numberRepeats()`, that takes the finished list, so the header needs no change. It has to run on the whole list because a number must not collide with a name that comes later. For `Anna`, `Anna`, `Anna (2)`, numbering line by line would give the second player `Anna (2)` and then meet the real one. I therefore collect every typed name in `taken` first, and a numbered name is accepted only if it is not there. The call comes after the check against `MaxPlayers`, so a list that is too long is still refused before any numbering is done.

Comparison uses `toCaseFolded()`, since "Anna" and "anna" in one chat are as confusing as two equal spellings. The text that goes out keeps the capitals the host used. Typing `Anna`, `Ben`, `anna` on three lines gives exactly those three names today. With the change it gives `Anna`, `Ben`, `anna (2)`. The harder list `Anna`, `Anna`, `Anna (2)` comes back as typed today, and becomes `Anna`, `Anna (3)`, `Anna (2)`, so the name the host numbered by hand is left alone.

Length needs care because the number is added after the cut. If a 60-character name comes twice, appending " (2)" would make 64 characters. The function shortens the name by the length of the suffix first, so the second one keeps at most 56 characters plus the four of " (2)". Trimming after that cut avoids a double space before the bracket. Shortening can make two different long names collide in their numbered form, which is why each numbered name also goes into `taken`.

The counter for a name is kept in `last`, so a later repeat continues from the number reached instead of starting at 2 again. Even a full list of one repeated name then takes about one attempt per line. A list without repeats is returned with the same texts in the same order, so such deals should not change. Players given as a count are called "Player 1" and so on, so they have no repeats to number.

A test should pin down the three-line example with mixed capitals, the list where `Anna (2)` is already typed, and three equal names giving 2 and 3. It should also take two lines with the same 60-character name and check that both results are different and no longer than `MaxName`. Finally, a list of distinct names should come back exactly as it does now. Any existing test that expects repeated names to come back unchanged would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what the host typed into player names, then deals a new book. A book number is drawn, the
  * book is added to the books in play, and only then are its tickets handed out, each player taking
  * the next `each` serials in turn. The deal can then be written out as "name: link" lines or as
- * CSV. deal() checks its own limits again, whatever players() allowed.
+ * CSV. deal() checks its own limits again, whatever players() allowed. A name typed more than once
+ * gets a number in players(), so that the lines written out can be told apart.
  */
 #include "ticketdeal.h"
 
@@ -10,7 +11,43 @@
 #include "ticketcode.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Numbers the repeats of a name: "Anna", "Anna", "Anna" become "Anna", "Anna (2)", "Anna (3)".
+// Names that differ only in case count as the same. A name is cut further where its number would
+// take it past MaxName characters.
+QStringList numberRepeats(const QStringList &names)
+{
+    // Every typed name is taken from the start, so an "Anna (2)" of the host's own, even one
+    // further down, keeps its text and the repeat of "Anna" goes on to 3.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+    QHash<QString, int> last; // the number last given to a name, 1 for the name as typed
+    QStringList numbered;
+    for (const QString &name : names) {
+        int &number = last[name.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            numbered << name;
+            continue;
+        }
+        QString next;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(++number);
+            next = name.left(TicketDeal::MaxName - suffix.size()).trimmed() + suffix;
+        } while (taken.contains(next.toCaseFolded()));
+        taken.insert(next.toCaseFolded());
+        numbered << next;
+    }
+    return numbered;
+}
+
+} // namespace
 
 bool TicketDeal::players(const QString &typed, QStringList &names, QString &why)
 {
@@ -33,7 +70,8 @@
         // A name is text for people: control characters and separators of the list go.
         line.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
         // Inner runs of spaces become one and the name is cut to MaxName characters; a line of
-        // only spaces or control characters ends empty and is skipped.
+        // only spaces or control characters ends empty and is skipped. Lines that come out alike,
+        // typed twice or made so by the cut, are numbered once the list is whole.
         line = line.simplified().left(MaxName);
         if (!line.isEmpty())
             names << line;
@@ -46,6 +84,8 @@
         why = QStringLiteral("Deal to at most %1 players at once.").arg(MaxPlayers);
         return false;
     }
+    // Two players of one name could not tell whose link is whose.
+    names = numberRepeats(names);
     return true;
 }
 
